The three rivet workers, `DrawGB867`, `DrawGB869` and `DrawGB870`, each spell out the same sequence of reuse, lookup, check, build and insert. `CountersunkBody` also carries a flag that selects between two ways of assigning layers, although both put the entities on the same layers. A fix to the sequence has to be made three times, and the copies already differ. Please have the sequence stand once and the layers assigned one way. Names, geometry, entity layers and refusals stay as they are. Building GB870 may switch the active layer, provided the previous one is active again before insertion.

The three workers follow one pattern. Each constructs a `PartFrame` from `RivetName`, and if no block of that name exists it selects a size row, checks it, refuses or builds, and finally calls `part.Insert()`. Only three things really vary between the kinds: which row is read, which conditions it must meet, and which entities go into the block.

The copies have already drifted apart. `DrawGB867` and `DrawGB869` open an `ActiveLayerScope` before the lookup, while `DrawGB870` has none, because it names a layer for each entity. That difference is the reason `CountersunkBody` takes `onLayers`. With the flag false it makes "CEN" and then "OBJ" active and passes `nullptr` as the layer; with it true it passes the layer names. The centre line ends up on "CEN" and the outline on "OBJ" either way.

So the flag buys nothing in the finished block. It costs two conditional `MakeActive` calls, a conditional layer for the centre line and the `obj` variable. It also forces anyone who changes the body to think through both modes. I want to remove it along with the repeated sequence, since the flag exists only because the workers disagree about the active layer.

There are two ways to settle on one mode. Naming layers everywhere would change how GB867 and GB869 are drawn, so two kinds would move. Making layers active everywhere changes only GB870, and it matches what `AddPartLine` and `AddPartPolyline` already support through `nullptr`. I take the second way, because two of the three kinds then keep their present layer handling exactly.

GB870 then needs the layer scope it lacks today, and a shared sequence is the natural place for it. The position of the scope matters. It has to end before `Insert`, because a new entity takes the document's current layer, so a scope that covered the insertion would put the GB867 and GB869 references on "OBJ". I therefore keep it inside the branch that builds a new definition, where those two workers have it now.

The shared function, `DrawRivet`, takes the part's identity, the table, the keys, the columns and a callable, `plan`. `plan` receives the row and returns the function that fills the block, or an empty one when the row gives no rivet. One callable suits this better than separate check and draw callables, because the drawing needs the numbers the check works out, such as the head arc. Two callables would have to share those through variables outside both.

Returning a function has one trap. It runs after `plan` has returned, so capturing `dk`, `b` or `head` by reference would leave dangling references. Each returned lambda captures by value with `[=, &lib]`, and only the library module stays a reference, since it outlives the call. In the two kinds with a head, the lambda is created after `Drawable` has filled `head`, so the copy holds the finished arc. I state this rule in the comment on `DrawRivet`, as the compiler would probably not warn about a violation.

The two ways of not drawing have to stay distinct. When `Select` finds no usable row, it has already shown the refusal message, so `DrawRivet` simply returns. When `plan` returns an empty function, `DrawRivet` calls `part.Refuse()` itself. The user sees one message in each case, as today, and neither path reaches `BuildPart` or `Insert`.

GB870 has an extra step after insertion: it sets the inserted reference's layer to "OBJ", for a reused block as well as for a new one. Today the early returns skip that step when the size is refused. With the sequence in another function, the worker needs to know whether an insertion took place, otherwise it would touch `PartRef` left over from an earlier part, or a null one. `DrawRivet` therefore returns true only after `Insert`, and GB870 tests that result. The other two kinds ignore it.

As an example, take a GB870 row with dk = 10, b = 0.5, k = 3 and w = 2, drawn for d = 6 and L = 20. Today the dome is 1, the countersink ends at x = 2.5, and the centre line runs from -1.5 to 21.5 on "CEN", with the outline and the arc set to "OBJ" by name. Under the new code the numbers are the same. The centre line is added while "CEN" is active, and the outline and arc while "OBJ" is active, so they land on the same layers.

With the same row and L = 2, `HasShank` compares 2.5 with 2 and returns false. The present code leaves through `part.Refuse()` before anything is built. In the new code `plan` returns an empty function, `DrawRivet` refuses and returns false, and GB870 skips the layer change. No definition and no reference appear in either version.

The dome arc relies on the order of calls. `CountersunkBody` leaves "OBJ" active when it returns, and GB870 adds its arc directly afterwards without a layer name. That is a dependency between two functions, so both the comment on the body and the one at the arc say it. The alternative, keeping `SetLayer("OBJ")` on the arc alone, would be harmless but would leave one entity following the rule I am removing.

One point still has to be checked. GB870 now makes "CEN" and "OBJ" current, and the layer table does not allow the current layer to be frozen. If a drawing has one of those layers frozen, making it active could raise an error where setting an entity's layer probably does not. GB867 and GB869 already depend on this, so GB870 joins them and no new kind of failure enters the library. I accept that for the sake of one rule.

The signatures of the three workers do not change, so the existing geometry tests, which call `DrawGB867(6, 20)` and `DrawGB869(6, 20)` directly, keep compiling and should find the same blocks. Tests should pin down the layer of each GB870 entity, the active layer after a GB870 run that starts on some other layer, and the "OBJ" layer of the reference for both a new and a reused block. A refused GB870 size that follows a successful part is worth a case too, since it shows that the earlier reference keeps its layer.

@@ -1,13 +1,16 @@
 /*
  * Draws three kinds of rivet in side view as named blocks. Each command passes the diameter and
- * length from its dialog to a worker, which reuses a block of that name or reads the size row,
- * checks it, builds the block and inserts it. The two countersunk kinds share CountersunkBody, and
+ * length from its dialog to a worker, which knows how its size row is checked and drawn. DrawRivet
+ * runs the sequence common to them: it reuses a block of that name or reads the row, builds the
+ * block and inserts it. The two countersunk kinds share CountersunkBody, and
  * GB870 adds a dome to it. Refused sizes return before Insert, so they leave no part in the
  * drawing.
  */
 #include "smallparts/Rivet.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "smallparts/Lib01.h"
 #include "smallparts/PartNames.h"
@@ -38,28 +41,53 @@
 };
 
 // The countersunk rivet without its dome: centre line, the outline of rim, countersink and
-// shank, and the two edges. With `onLayers` every entity gets its layer; otherwise "CEN" and
-// then "OBJ" are made active and the entities take them.
+// shank, and the two edges. "CEN" and then "OBJ" are made active and the entities take them;
+// "OBJ" is still active on return, so what the caller adds next lands there too.
 void CountersunkBody(Lib01Module& lib, kv::cad::Block& blk, double d, double L, double dk,
-                     double b, bool onLayers) {
+                     double b) {
   // The countersink is as long as it is deep, a 45° flank: with dk = 10, d = 6 and b = 0.5 it
   // drops by 2 and meets the shank at x = 2.5.
   const double x = b + (dk - d) / 2;
-  if (!onLayers) MakeActive(*lib.AcadDoc, "CEN");
-  AddPartLine(blk, -1.5, 0, L + 1.5, 0, onLayers ? "CEN" : nullptr);
-  if (!onLayers) MakeActive(*lib.AcadDoc, "OBJ");
-  const char* obj = onLayers ? "OBJ" : nullptr;
+  MakeActive(*lib.AcadDoc, "CEN");
+  AddPartLine(blk, -1.5, 0, L + 1.5, 0, nullptr);
+  MakeActive(*lib.AcadDoc, "OBJ");
   // Nine points for eight corners, the last one closing the outline.
   AddPartPolyline(blk,
                   {0, dk / 2, b, dk / 2, x, d / 2, L, d / 2, L, -d / 2, x, -d / 2, b, -dk / 2,
                    0, -dk / 2, 0, dk / 2},
-                  obj);
-  AddPartLine(blk, b, dk / 2, b, -dk / 2, obj);
-  AddPartLine(blk, x, d / 2, x, -d / 2, obj);
+                  nullptr);
+  AddPartLine(blk, b, dk / 2, b, -dk / 2, nullptr);
+  AddPartLine(blk, x, d / 2, x, -d / 2, nullptr);
 }
 
 // The rows of GB867_869 and GB870: refused when the countersunk head leaves no shank.
 bool HasShank(double d, double L, double dk, double b) { return b + (dk - d) / 2 < L; }
+
+// Adds a rivet's entities to its new definition.
+using BlockDrawing = std::function<void(kv::cad::Block&)>;
+
+// The sequence of the three workers. `plan` checks the size row and returns what draws the
+// definition, or nothing when the row is to be refused. The drawing runs after `plan` has
+// returned, so it must hold copies of plan's values. True when a reference was inserted.
+bool DrawRivet(Lib01Module& lib, const PartId& id, const char* table,
+               const kv::libcore::SizeKeys& keys, std::initializer_list<const char*> columns,
+               const std::function<BlockDrawing(const SizeRow&)>& plan) {
+  PartFrame part(lib, id);
+  if (!part.Found()) {
+    // Ends before Insert, because the reference takes the layer that is active then.
+    ActiveLayerScope layer(*lib.AcadDoc);
+    const auto row = part.Select(table, keys, columns);
+    if (!row) return false;
+    const BlockDrawing draw = plan(*row);
+    if (!draw) {
+      part.Refuse();
+      return false;
+    }
+    BuildPart(part, draw);
+  }
+  part.Insert();
+  return true;
+}
 
 }  // namespace
 
@@ -67,15 +95,11 @@
 // includes the head.
 void Rivet::DrawGB867(double d, double L) {
   auto& lib = Lib01();
-  PartFrame part(lib, RivetName("GB867", d, L));
-  if (!part.Found()) {
-    ActiveLayerScope layer(*lib.AcadDoc);
-    const auto row = part.Select("GB867_869", {{"kind", std::string("GB867")}, {"d", d}}, {"dk", "b"});
-    if (!row) return;
-    const double dk = row->at("dk"), b = row->at("b");
+  const auto plan = [&](const SizeRow& row) -> BlockDrawing {
+    const double dk = row.at("dk"), b = row.at("b");
     const auto& kv = lib.KvObj;
     Arc3 head;
-    const bool drawable = Drawable(*row, [&] {
+    const bool drawable = Drawable(row, [&] {
       // A head lower than half its width is less than a semicircle and has its centre at positive
       // x. With dk = 16 and b = 4 the centre is at 6 and the radius is 6 + 4 = 10.
       if (!(b < dk / 2)) return false;
@@ -88,8 +112,8 @@
       head.end = kPi - kv.GetArcAng(0, dk / 2, head.x, head.y);
       return true;
     });
-    if (!drawable) return part.Refuse();
-    BuildPart(part, [&](kv::cad::Block& blk) {
+    if (!drawable) return nullptr;
+    return [=, &lib](kv::cad::Block& blk) {
       MakeActive(*lib.AcadDoc, "CEN");
       AddPartLine(blk, -b - 1.5, 0, L + 1.5, 0, nullptr);
       MakeActive(*lib.AcadDoc, "OBJ");
@@ -98,37 +122,32 @@
       AddPartLine(blk, 0, -d / 2, L, -d / 2, nullptr);
       AddPartLine(blk, L, d / 2, L, -d / 2, nullptr);
       blk.AddArc({head.x, head.y, 0}, head.r, head.start, head.end);
-    });
-  }
-  part.Insert();
+    };
+  };
+  DrawRivet(lib, RivetName("GB867", d, L), "GB867_869",
+            {{"kind", std::string("GB867")}, {"d", d}}, {"dk", "b"}, plan);
 }
 
 void Rivet::DrawGB869(double d, double L) {
   auto& lib = Lib01();
-  PartFrame part(lib, RivetName("GB869", d, L));
-  if (!part.Found()) {
-    ActiveLayerScope layer(*lib.AcadDoc);
-    const auto row = part.Select("GB867_869", {{"kind", std::string("GB869")}, {"d", d}}, {"dk", "b"});
-    if (!row) return;
-    const double dk = row->at("dk"), b = row->at("b");
+  const auto plan = [&](const SizeRow& row) -> BlockDrawing {
+    const double dk = row.at("dk"), b = row.at("b");
     // The countersink has to end before x = L, otherwise the outline would run back on itself.
-    if (!Drawable(*row, [&] { return HasShank(d, L, dk, b); })) return part.Refuse();
-    BuildPart(part, [&](kv::cad::Block& blk) { CountersunkBody(lib, blk, d, L, dk, b, false); });
-  }
-  part.Insert();
+    if (!Drawable(row, [&] { return HasShank(d, L, dk, b); })) return nullptr;
+    return [=, &lib](kv::cad::Block& blk) { CountersunkBody(lib, blk, d, L, dk, b); };
+  };
+  DrawRivet(lib, RivetName("GB869", d, L), "GB867_869",
+            {{"kind", std::string("GB869")}, {"d", d}}, {"dk", "b"}, plan);
 }
 
 void Rivet::DrawGB870(double d, double L) {
   auto& lib = Lib01();
-  PartFrame part(lib, RivetName("GB870", d, L));
-  if (!part.Found()) {
-    const auto row = part.Select("GB870", {{"d", d}}, {"dk", "b", "k", "w"});
-    if (!row) return;
+  const auto plan = [&](const SizeRow& row) -> BlockDrawing {
     // The part of the head that rises beyond the rim plane; k = 3 and w = 2 leave a dome of 1.
-    const double dk = row->at("dk"), b = row->at("b"), dome = row->at("k") - row->at("w");
+    const double dk = row.at("dk"), b = row.at("b"), dome = row.at("k") - row.at("w");
     const auto& kv = lib.KvObj;
     Arc3 head;
-    const bool drawable = Drawable(*row, [&] {
+    const bool drawable = Drawable(row, [&] {
       // A dome that is not positive has no arc, and one of dk / 2 or more would bring its centre
       // to the rim plane or beyond. The shank is checked here too, as CountersunkBody does no
       // checks itself.
@@ -142,18 +161,18 @@
       head.end = kv.GetArcAng(0, -dk / 2, head.x, head.y) + kPi;
       return true;
     });
-    if (!drawable) return part.Refuse();
-    BuildPart(part, [&](kv::cad::Block& blk) {
-      // Layers are named for each entity here, so the active layer is neither switched nor relied
-      // on.
-      CountersunkBody(lib, blk, d, L, dk, b, true);
-      blk.AddArc({head.x, head.y, 0}, head.r, head.start, head.end)->SetLayer("OBJ");
-    });
-  }
-  part.Insert();
+    if (!drawable) return nullptr;
+    return [=, &lib](kv::cad::Block& blk) {
+      CountersunkBody(lib, blk, d, L, dk, b);
+      // The body leaves "OBJ" active, so the dome takes it.
+      blk.AddArc({head.x, head.y, 0}, head.r, head.start, head.end);
+    };
+  };
+  const bool inserted = DrawRivet(lib, RivetName("GB870", d, L), "GB870", {{"d", d}},
+                                  {"dk", "b", "k", "w"}, plan);
   // Comes after Insert because it applies to the inserted reference, and it runs for a reused
-  // block as well as for a new one.
-  lib.PartRef->SetLayer("OBJ");
+  // block as well as for a new one. A refused size has no reference to change.
+  if (inserted) lib.PartRef->SetLayer("OBJ");
 }
 
 }  // namespace KvCADLib01
